When another thread owns the GLib context, a turn gives up without leaving the watcher anything to wait for, so pending accessibility requests can sit until the run loop turns for some other reason. The pump should wake the loop again shortly to retry.

When g_main_context_acquire fails, turn() returns false at once. Leaving the context alone is right, because its owner may be in the middle of dispatching. But the watcher calls wake_ only once for what it was given, and a turn is what hands it descriptors and a time-out again. If that wake leads to a turn that cannot acquire the context, the watcher has nothing left to poll. Once the other thread lets go, nothing in the pump brings the main loop back, and a request that the owner did not handle waits for an unrelated turn.

I want the failed turn to leave a short time-out behind. The descriptors have to come from the context, and asking for them needs ownership, so I arm the watcher with an empty fds_ and timeoutMs_ set to a fixed retry delay. Blocking in turn() until the owner releases the context would stall the main thread, and calling wake_ directly would make the run loop spin for as long as the context is held. I choose 100 ms: a brief owner costs little latency, and a long one costs about ten wakes a second.

If armed_ is still true, the watcher already has something to wait for and will wake the loop itself, so I leave fds_ and timeoutMs_ untouched. This also means that frequent turns for frames do not keep pushing the retry back. The state changes under mutex_, and changed_ is notified after the lock is released. A later turn that does acquire the context should replace the retry with real descriptors, since only a watcher without a time-out is left as it is.

Suppose a descriptor becomes ready, wake_ runs and another thread holds the context. Today turn() returns false with armed_ false, and no further wake follows. With the retry, turn() still returns false, but armed_ is true with timeoutMs_ at 100, so wake_ runs again about 100 ms later. If armed_ is true when the acquire fails, both versions return false and change nothing. A test should hold a private context on a second thread, call turn() once, and expect false followed by a wake. It should then release the context and check that the next turn() dispatches a pending source.

@@ -13,6 +13,10 @@
 
 // Enough passes to drain a burst of calls without starving the run loop's own work.
 constexpr int kMaxDispatchPasses = 64;
+
+// How long to wait before trying again for a context that another thread owns: short enough for a
+// request to be answered promptly, long enough not to keep the run loop busy meanwhile.
+constexpr int kOwnedRetryMs = 100;
 
 void drainEventFd(int fd) {
     uint64_t count = 0;
@@ -62,7 +66,19 @@
 bool GLibContextPump::turn() {
     // The watcher keeps polling while the context is run here: it only polls copies of the
     // descriptors, and at worst it wakes the loop once for something this turn has already handled.
-    if (!g_main_context_acquire(context_)) return false;  // another thread owns it: leave it be
+    if (!g_main_context_acquire(context_)) {
+        // Another thread owns it: leave it be. Its descriptors cannot be asked for either, so a watcher
+        // with nothing to wait for gets a time-out alone, and its wake brings the next try.
+        {
+            std::lock_guard lock(mutex_);
+            if (armed_) return false;
+            fds_.clear();
+            timeoutMs_ = kOwnedRetryMs;
+            armed_ = true;
+        }
+        changed_.notify_all();
+        return false;
+    }
     bool dispatched = false;
     for (int pass = 0; pass < kMaxDispatchPasses && g_main_context_iteration(context_, FALSE); ++pass)
         dispatched = true;
